The wind pressure tests check per-sector behaviour only at single sectors, so a wrong index in most of the 12 sectors would go unnoticed. Please cover all 12 for these cases: crest height, obstruction height and fetch to sea sent by value; obstruction height and fetch to sea taken from a site loaded by reference; q and the gust peak factor on the roof under both methods; site and effective wind speed on the roof; and manual q and Ca for the roof, gable and gable parapet. A failure should say which sector it concerns. Existing checks stay as they are.

The fixture already does half the work. Its loop runs over 12 sectors and gives sector s a gust of 1000 + s, a direction value of 2000 + s and a hybrid Ca of 0.9 - 0.01 * s. The point of such values is that an answer from the wrong sector is a wrong number. That only helps if a test reads the sector in question, and Settle, the helper that most cases start with, reads q for sector 0 and discards the result.

The bugs I want to catch are index bugs: a loop that stops at 10, a table shifted by one, or an array that is filled for the first sector only. Checks at one or two chosen sectors pass with several of those. The site values, the results and the manual tables all depend on the sector, so each of these groups needs a sweep of its own rather than one more hand-picked sector.

The sweeps share a loop, so I want one fixture helper, EachSector, which calls a check with both the WindSectors value and the plain int. The int is needed to index the fake's arrays and to form the expected number. The helper opens a SCOPED_TRACE with the sector number, because a failure inside a plain loop would otherwise show two floats and leave the reader to work out the sector.

A value-parameterised gtest suite would also name the sector, but it suits these cases badly. It would run each sector on a fresh fixture, so nothing written for sector 3 could ever damage sector 4. Most of the faults worth finding here are of that kind: one slot overwriting another, or a table only partly copied. Writing all 12 sectors first and reading them back afterwards on the same object catches them.

The fixture loop needs a few more distinct values. I fill gustFactor, sa, sd and sb there, next to the gust and direction values. In the fake these arrays start at zero, so a speed formed from an unfilled sector would be 0 whichever sector was read. The gust factors run from 3 to 3.11, which keeps them clear of the fixed 3.44 that the hybrid method answers. Cases that assign their own factors to a sector still overwrite these.

For the refresh by values I set crest height, obstruction height and fetch to sea in all 12 sectors after a first Settle, then call Settle once more and look at the fake's arrays. The three ranges are 1 to 12, 21 to 32 and 41 to 52, so they don't overlap. A height written to the fetch, or a value written to the neighbouring sector, therefore can't look right by accident.

That case should also pin the number of calculations. The first Settle calculates once and the read after the 36 sets should calculate once more, so the count is 2. If the code refreshed per changed value, the arrays would still end up correct and only this count would show it.

The load by reference runs in the other direction. I set obstruction heights from 101 upwards, and the onGBSite hook then puts 1 + s and 21 + s into the fake as obstruction height and fetch to sea. Each sector must answer with the loaded numbers. The first read loads the site, while the next goes by values, so a sector that was not taken over from the load would have its old height sent back to the component. Sector 6, for example, must answer 7 and 27, and a stale height would appear as 107.

For the results I read q on the roof in each sector under the hybrid method, then switch to Methods::Directional and read them again. Sector 7 should give 1.007 first and 2.007 afterwards. The existing cases today pin the component's q only for sectors 3 and 4 under hybrid and sector 2 under directional, and Settle's own read of sector 0 is never compared with anything. With the sweep, an answer of 1.006 for sector 7 fails and names the sector.

The same case covers the gust peak factor, because it also depends on the method: 3.44 everywhere under hybrid, and the sector's own factor under directional, which is 3.07 for sector 7. After the hybrid half I expect exactly one calculation, since moving from one sector to another changes neither height nor diagonal. I make no claim about the count after the method changes, because that would have to be checked in the class first.

The speeds are products of factors, so a mix-up can hide there more easily than in a single read. With a basic speed of 22, and Ss and Sp at the 1 that the fake starts with, sector 5 has sa 1.05, sd 0.8 and sb 1.75. The site speed is then 18.48 and the effective speed 32.34. Taking sd from sector 4 instead, which is 0.78, would give 18.018. All three factors rise with the sector, so no two sectors share a product.

I compare q and the speeds with EXPECT_FLOAT_EQ and everything else with EXPECT_EQ. The existing speed check already builds its expectation in double and rounds it to float, so the exact rounding is pinned there. My expected effective speed uses the unrounded site speed, which can differ in the last bit. The sweep is about which sector is read, and a tolerance of a few units in the last place can't confuse two sectors.

For manual results I store q and Ca for three areas in all sectors before reading any of them back. The value is 100 times the area number plus s + 1, and Ca gets a further 0.5, so all 72 numbers differ and are exact in float. Ca is also read without arguments after choosing the area and sector. The log must stay empty, since stored values need no component. I leave the internal area out, because its values probably depend on the pressure type and that is a separate question.

I also leave the fixture's hybrid Ca values alone. How the size effect factor derives from them has to be confirmed in the class before a test fixes it, and a guess there would be worse than no check. Everything else is additive: the new cases only need the helper and the extra fixture values, and no existing expectation has to move.

@@ -33,6 +33,11 @@
       wind->bsGust[s] = static_cast<float>(1000 + s);
       wind->dirVal[s] = static_cast<float>(2000 + s);
       wind->hybridCa[s] = static_cast<float>(0.9 - 0.01 * s);
+      // Factors that differ by sector as well; the gust factors stay clear of the hybrid 3.44.
+      wind->gustFactor[s] = static_cast<float>(3 + 0.01 * s);
+      wind->sa[s] = static_cast<float>(1 + 0.01 * s);
+      wind->sd[s] = static_cast<float>(0.7 + 0.02 * s);
+      wind->sb[s] = static_cast<float>(1.5 + 0.05 * s);
     }
     // The setters above dirty the root; clearing it lets tests judge IsDirty by their own changes
     // only.
@@ -41,6 +46,14 @@
   // One q read, so the first refresh and calculation happen here and a later Record() logs only
   // what the test provokes.
   void Settle() { pressure->DynamicPressure_q(WindAreas::waRoof, WindSectors(0)); }
+  // Runs an action on each of the 12 sectors in order; a failure inside it names its sector.
+  template <class Action>
+  void EachSector(Action action) {
+    for (int s = 0; s < 12; ++s) {
+      SCOPED_TRACE("sector " + std::to_string(s));
+      action(WindSectors(s), s);
+    }
+  }
 };
 
 TEST_F(DynamicPressure, RefreshByValuesKeepsTheOrder) {
@@ -76,6 +89,25 @@
   EXPECT_TRUE(pressure->SiteEdited());
 }
 
+TEST_F(DynamicPressure, RefreshByValuesSendsEverySector) {
+  Settle();
+  // The ranges 1 to 12, 21 to 32 and 41 to 52 don't overlap, so a value in the wrong list or sector
+  // shows up.
+  EachSector([&](WindSectors sector, int s) {
+    pressure->CrestHeight_Z(sector, static_cast<float>(1 + s));
+    pressure->ObstructionHeight_Ho(sector, static_cast<float>(21 + s));
+    pressure->FetchesToSea(sector, static_cast<float>(41 + s));
+  });
+  Settle();
+  // One calculation from the first Settle and one for all 36 changes together.
+  EXPECT_EQ(wind->calculations, 2);
+  EachSector([&](WindSectors, int s) {
+    EXPECT_EQ(wind->crestHt[s], static_cast<float>(1 + s));
+    EXPECT_EQ(wind->obsHt[s], static_cast<float>(21 + s));
+    EXPECT_EQ(wind->toSea[s], static_cast<float>(41 + s));
+  });
+}
+
 TEST_F(DynamicPressure, RefreshByReferenceReturnsEarlyAndLeavesTheFlag) {
   Settle();
   pressure->SiteAltitude(50);
@@ -107,6 +139,26 @@
   EXPECT_FALSE(root->BreVe_Dirty());
 }
 
+TEST_F(DynamicPressure, RefreshByReferenceTakesEverySector) {
+  Settle();
+  pressure->GridReference("SU1234");
+  EachSector([&](WindSectors sector, int s) {
+    pressure->ObstructionHeight_Ho(sector, static_cast<float>(101 + s));
+  });
+  wind->onGBSite = [this] {
+    for (int s = 0; s < 12; ++s) {
+      wind->obsHt[s] = static_cast<float>(1 + s);
+      wind->toSea[s] = static_cast<float>(21 + s);
+    }
+  };
+  // The first read loads the site and the next one goes by values, so a sector not taken from the
+  // load would have its old height sent back.
+  EachSector([&](WindSectors sector, int s) {
+    EXPECT_EQ(pressure->ObstructionHeight_Ho(sector), static_cast<float>(1 + s));
+    EXPECT_EQ(pressure->FetchesToSea(sector), static_cast<float>(21 + s));
+  });
+}
+
 TEST_F(DynamicPressure, QWithAChangedHeightCalculatesOnce) {
   Settle();
   // The second read finds nothing changed and must not calculate again.
@@ -129,6 +181,22 @@
   // One calculation from the first Settle and one for the new height; the second Settle and the
   // sector 4 read add none.
   EXPECT_EQ(wind->calculations, 2);
+}
+
+TEST_F(DynamicPressure, ResultsOfEverySectorUnderBothMethods) {
+  EachSector([&](WindSectors sector, int s) {
+    const float q = pressure->DynamicPressure_q(WindAreas::waRoof, sector);
+    EXPECT_FLOAT_EQ(q, static_cast<float>(1000 + s) / 1000);
+    EXPECT_EQ(pressure->GustPeakFactor_gt(WindAreas::waRoof, sector), 3.44f);
+  });
+  // Another sector changes neither height nor diagonal, so one calculation serves all 12.
+  EXPECT_EQ(wind->calculations, 1);
+  pressure->Method(Methods::Directional);
+  EachSector([&](WindSectors sector, int s) {
+    const float q = pressure->DynamicPressure_q(WindAreas::waRoof, sector);
+    EXPECT_FLOAT_EQ(q, static_cast<float>(2000 + s) / 1000);
+    EXPECT_EQ(pressure->GustPeakFactor_gt(WindAreas::waRoof, sector), wind->gustFactor[s]);
+  });
 }
 
 TEST_F(DynamicPressure, EveryAreaHasItsHeightAndDiagonal) {
@@ -201,6 +269,17 @@
             static_cast<float>(double(1.7f) * double(vs)));
 }
 
+TEST_F(DynamicPressure, SpeedsOfEverySectorUseItsOwnFactors) {
+  pressure->BasicWindSpeed(22);
+  EachSector([&](WindSectors sector, int s) {
+    // Ss and Sp stay at the fake's 1 and drop out of the product.
+    const double vs = double(wind->sa[s]) * 22 * double(wind->sd[s]);
+    EXPECT_FLOAT_EQ(pressure->SiteWindSpeed_Vs(WindAreas::waRoof, sector), static_cast<float>(vs));
+    EXPECT_FLOAT_EQ(pressure->EffectiveWindSpeed_Ve(WindAreas::waRoof, sector),
+                    static_cast<float>(double(wind->sb[s]) * vs));
+  });
+}
+
 TEST_F(DynamicPressure, ManualResultsReplaceTheComponent) {
   // Setting q while manual results are off is ignored and leaves the root clean.
   pressure->DynamicPressure_q(WindAreas::waRoof, WindSectors(0), 5);
@@ -232,6 +311,29 @@
   EXPECT_EQ(ErrorOf([&] { pressure->SizeEffectFactor_Ca(WindAreas(0), WindSectors(12), 1); }), 9);
 }
 
+TEST_F(DynamicPressure, ManualResultsAreKeptPerAreaAndSector) {
+  pressure->ManualResults(true);
+  Record();
+  const WindAreas areas[] = {WindAreas::waRoof, WindAreas::waGable, WindAreas::waGableParapet};
+  // A whole number for each pair of area and sector is its q, and half more is its Ca.
+  const auto number = [](WindAreas area, int s) { return static_cast<float>(100 * int(area) + s + 1); };
+  // Everything is stored before the first read, so a slot shared by two pairs shows up.
+  for (const WindAreas area : areas)
+    EachSector([&](WindSectors sector, int s) {
+      pressure->DynamicPressure_q(area, sector, number(area, s));
+      pressure->SizeEffectFactor_Ca(area, sector, number(area, s) + 0.5f);
+    });
+  for (const WindAreas area : areas)
+    EachSector([&](WindSectors sector, int s) {
+      EXPECT_EQ(pressure->DynamicPressure_q(area, sector), number(area, s)) << int(area);
+      EXPECT_EQ(pressure->SizeEffectFactor_Ca(area, sector), number(area, s) + 0.5f) << int(area);
+      pressure->WindArea(area);
+      pressure->WindSector(sector);
+      EXPECT_EQ(pressure->SizeEffectFactor_Ca(), number(area, s) + 0.5f) << int(area);
+    });
+  EXPECT_TRUE(log->calls.empty());
+}
+
 TEST_F(DynamicPressure, PickingASite) {
   Settle();
   pressure->SiteEdited(true);
